When a configuration URL answers with a redirect or an error status, the answer's body is of no use to us, yet the fetch waits for all of it and keeps it in memory. If that body breaks off, a usable redirect fails, and an error status is reported as a transfer error. If it stalls or never ends, the fetch does too. Once the headers of such an answer are complete, trouble with its body should no longer matter: the redirect is followed, or the status reported, within a few seconds. A 200 answer must still arrive whole.

What a fetch needs from an answer depends on its status. For 200 it needs the body. For a redirect it needs the `Location` header, and for any other status it needs only the number. The present code does not make this distinction. `appendBody` appends whatever arrives to `Response::body`, and `get` treats every result of `curl_easy_perform` other than `CURLE_OK` as a hop without a response.

The first consequence is a wrong failure. Take a hop that answers 302 with `Location: /v2/app.conf` and `Content-Length: 500`, but closes the connection after 120 body bytes. libcurl returns `CURLE_PARTIAL_FILE`, so `get` enters its error branch, fills `hop.error` and returns with `completed` still false. The status and the location are both known by then, and both are ignored because of 380 missing bytes that nobody would read. The same thing happens to a 404 with a truncated error page: what remains is the text of a transfer error, although the useful fact is the 404.

The second consequence is a wait without a limit. The only timeout that the settings near the callbacks establish is probably the one for connecting, and it does not cover a body. A server that completes the headers of a 503 and then sends nothing more keeps `curl_easy_perform` busy for as long as the connection stays open. A server that sends an endless error page is worse, because `appendBody` also stores every byte of it.

So I want a single rule: a final answer with a status other than `kExpectedStatus` is settled as soon as its headers are complete. I put this rule into a small predicate, `settledByHead`, and use it in the body callback, in a progress callback and in `get`, so that these three places cannot disagree about which answers it covers.

The predicate needs a status that becomes known only at the end of the headers. If I used the status line alone, an answer cut off between the status line and its `Location` would count as settled, and a 302 without a location would be reported as an unexpected status instead of the broken transfer it is. Therefore `Response::status` stays 0 until `readHeader` sees the empty line that ends a header block, and each new status line sets it back to 0.

Not every header block belongs to the real answer, because `readHeader` also receives a proxy's answer to CONNECT and interim 1xx answers. I read the number with `CURLINFO_RESPONSE_CODE`, which libcurl documents as separate from the CONNECT status, so a refused tunnel leaves 0 here and still ends with libcurl's own error text. For interim answers the predicate requires at least 200, so a completed 100 or 103 block settles nothing. Parsing the status line myself would need an additional rule for CONNECT, and it would give a second source for a number that `get` already takes from libcurl.

The simplest treatment of an unused body would be to abort at the empty line. I decide against it, because aborting closes the connection, and many redirects carry a body of a few hundred bytes and lead back to the same host. Reading such a short body to its end lets libcurl reuse the connection for the next hop. So the body is read and discarded, but within two limits: 64 KiB, and five seconds after the end of the headers.

The size limit belongs in `appendBody`. For a settled answer it counts the bytes instead of storing them, and once the count exceeds 65536 it returns 0, which libcurl takes as a request to stop. With an endless 404 page that arrives in pieces of 16384 bytes, the present code appends every piece and never returns. Under the new rule four pieces make exactly 65536, which is still accepted, and the fifth brings the count to 81920 and ends the transfer. The hop then reports 404.

The time limit cannot live in `appendBody`, because that callback does not run while nothing arrives. libcurl's transfer information callback does run in quiet periods, about once a second, so it can notice that a settled answer is overdue and return 1 to stop it. I considered libcurl's low-speed settings, but they apply to every transfer, including a slow 200 that succeeds today. The callback leaves a 200 alone, since the predicate is false for it, and it also leaves a server alone that is still preparing its headers.

In `get` the change is then one condition: an error code leads to the error branch only if the answer is not settled. That covers both our own stops, which appear as `CURLE_WRITE_ERROR` or `CURLE_ABORTED_BY_CALLBACK`, and genuine breaks such as `CURLE_PARTIAL_FILE`. I see no reason to list particular codes, because once the headers are complete the cause of the trouble in an unwanted body is irrelevant. The hop counts as completed, and `CURLINFO_RESPONSE_CODE` still gives the last status after a stopped transfer. In the first example `get` now returns a completed hop with status 302 and location `/v2/app.conf`.

A 200 answer keeps its present treatment. If it announces 500 bytes and closes after 120, `settledByHead` is false, `CURLE_PARTIAL_FILE` leads to the error branch as before, and no partial configuration is taken for a whole one. There is no size limit or time limit on its body either.

The progress callback brings one lifetime question. Its data pointer refers to `hop.response`, which is local to `get`, and libcurl documents that progress callbacks can occasionally run during cleanup for some protocols. HTTP is probably not among them, but I would rather not depend on that. So `get` switches progress reports on just before `curl_easy_perform` and off right after it.

The visible difference is in messages and waiting times. The interface already promises an "unexpected http status code" message for statuses other than 200, and a truncated or stalled error page now produces that message instead of a transfer error or no end at all. The request, the headers sent and the proxy choice are not affected. When a body is stopped early, the next hop needs a new connection, which is acceptable for a body over 64 KiB or one that is still unfinished after five seconds.

A test with a small local server should pin down a 302 whose body is truncated and whose target answers 200, a 404 with a truncated body that reports 404, and a 404 that keeps sending. It should also include a 503 that stalls after its headers, with a generous upper bound on the time rather than an exact one. Two counterparts matter equally: a truncated 200 must still fail, and a 302 cut off before the end of its headers must fail as a transfer error. An interim 103 followed by a 200 would guard the lower bound of 200.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
@@ -18,21 +19,55 @@
 constexpr long kConnectTimeoutSeconds = 30;
 constexpr long kExpectedStatus = 200;
 
+// How much of a body nobody needs is read, and for how long, before the transfer is
+// stopped. Reading a short one to its end keeps the connection usable for the next hop.
+constexpr std::size_t kMaxUnusedBodyBytes = 64 * 1024;
+constexpr std::chrono::seconds kMaxUnusedBodyTime{5};
+
 struct Response {
-  std::string body;
+  CURL* handle = nullptr;  // the transfer this response belongs to
+  std::string body;        // left empty when the answer is settled by its head
   std::string location;  // of the last response headers seen; empty when there was none
+  long status = 0;       // of the last response headers seen; 0 until they are complete
+  std::chrono::steady_clock::time_point headEnd;  // when they were complete
+  std::size_t unusedBodyBytes = 0;                // received and dropped
 };
 
 struct Hop {
-  bool completed = false;  // an HTTP response arrived
+  // An HTTP response arrived: whole, or at least its head when that settles it.
+  bool completed = false;
   long status = 0;
   Response response;
   std::string error;  // when !completed
 };
 
+// Whether the head alone decides what happens next: a redirect is followed and any other
+// unexpected status is reported, whatever becomes of the body. Interim 1xx answers
+// settle nothing.
+bool settledByHead(const Response& response) {
+  return response.status >= 200 && response.status != kExpectedStatus;
+}
+
+// Keeps the body of an expected answer. Any other body is dropped, and the transfer is
+// stopped when there is too much of it.
 std::size_t appendBody(char* data, std::size_t size, std::size_t count, void* userdata) {
-  static_cast<Response*>(userdata)->body.append(data, size * count);
-  return size * count;
+  auto* response = static_cast<Response*>(userdata);
+  const std::size_t length = size * count;
+  if (settledByHead(*response)) {
+    response->unusedBodyBytes += length;
+    return response->unusedBodyBytes > kMaxUnusedBodyBytes ? 0 : length;
+  }
+  response->body.append(data, length);
+  return length;
+}
+
+// libcurl calls this about once a second even while nothing arrives, so it can stop a
+// transfer whose unneeded body has stalled. Any other transfer may take its time.
+int stopOverdueBody(void* userdata, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  const auto* response = static_cast<const Response*>(userdata);
+  if (!settledByHead(*response)) return 0;
+  const auto elapsed = std::chrono::steady_clock::now() - response->headEnd;
+  return elapsed > kMaxUnusedBodyTime ? 1 : 0;
 }
 
 bool startsWithIgnoringCase(std::string_view s, std::string_view prefix) {
@@ -59,8 +94,14 @@
   const std::string_view line(data, size * count);
   if (startsWithIgnoringCase(line, "http/")) {
     response->location.clear();
+    response->status = 0;
   } else if (startsWithIgnoringCase(line, "location:") && response->location.empty()) {
     response->location = trimHeaderValue(line.substr(9));
+  } else if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+    // The empty line that ends the headers. After a proxy's answer to CONNECT the code
+    // is still 0: libcurl keeps that status apart.
+    curl_easy_getinfo(response->handle, CURLINFO_RESPONSE_CODE, &response->status);
+    response->headEnd = std::chrono::steady_clock::now();
   }
   return size * count;
 }
@@ -84,6 +125,7 @@
   curl_easy_setopt(handle, CURLOPT_USERAGENT, "Fernhollow");
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, appendBody);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, readHeader);
+  curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, stopOverdueBody);
   // The proxy was decided by us; an empty list keeps libcurl from adding exceptions of
   // its own from the environment.
   curl_easy_setopt(handle, CURLOPT_NOPROXY, "");
@@ -98,14 +140,22 @@
   curl_easy_setopt(handle, CURLOPT_PROXY, proxy.c_str());
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &hop.response);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &hop.response);
+  curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &hop.response);
+  hop.response.handle = handle;
+  // Progress is reported only during the transfer: hop does not outlive this call, and
+  // libcurl may report progress while it cleans up.
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
   const CURLcode code = curl_easy_perform(handle);
-  if (code != CURLE_OK) {
+  curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 1L);
+  // A body that nobody needs may break off, or be stopped by us, without harm.
+  if (code != CURLE_OK && !settledByHead(hop.response)) {
     std::string_view text(errorBuffer);
     while (text.ends_with('\n')) text.remove_suffix(1);
     hop.error = text.empty() ? curl_easy_strerror(code) : std::string(text);
     return hop;
   }
   hop.completed = true;
+  // The last status received, also after a transfer that ended early.
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &hop.status);
   return hop;
 }
